When an OpenConfig acl-entry has a numeric key that differs from its sequence-id, the import uses the sequence-id and says nothing about the key. The import should keep that rule number but add a note for the imported rule, so operators can spot the inconsistent source.

In read_entry the rule number is entry.number() when the entry supplies one, and foreign_number(key) otherwise. The key is therefore looked at only as a fallback. When both carry a number and the two differ, the key is dropped silently. That contradicts the contract of Import, whose notes promise that nothing is left out unnamed. It also matters in practice, because someone who looks for the rule under the key of the source finds it under another number.

I parse the key up front, keep the same precedence, and compare the two numbers once the rule is stored. A fault would be the stricter choice, since the source contradicts itself. However, faults mark the import as incomplete, and this input yields a usable rule today. A note reports the discrepancy and leaves the resulting configuration as it is. The comparison is between numbers rather than between strings, because foreign_number also accepts hexadecimal with 0x, so a key such as "0x0a" agrees with sequence-id 10.

Take an entry with key "10" and sequence-id 20 that yields a rule. The present lines store rule 20 and report nothing about the key. The new lines store rule 20 as well, and add a note at the entry's path that names the key '10' and says that the rule has the number 20 of its sequence-id. With key "10" and sequence-id 10, or with key "10" and no sequence-id, the result is rule 10 and no such note.

A key that is not a number gives no second number to compare, so it adds no note. An entry whose number is already taken still gets its fault, and I return there, because a note about the number of a rule that was never added would be false. The comment at the top lists what becomes a note, so it has to mention this case. A test should pin down the differing pair with its rule number and its single note about the key, the agreeing hexadecimal key, the missing sequence-id, and a repeated number that yields the fault without the key note.

@@ -2,8 +2,9 @@
  * Reads OpenConfig access control sets from JSON into numbered lists and rules. The reader walks
  * down acl, acl-sets and acl-set, then makes each set a list that takes the next number counted
  * from first_acl. A list gets its description from config, and each acl-entry is turned into a
- * rule through OpenconfigEntry. Members with no counterpart become notes; a missing step, a
- * missing sequence number or a repeated one becomes a fault.
+ * rule through OpenconfigEntry. Members with no counterpart become notes, and so does the key of
+ * a rule's entry when it is another number than the sequence number; a missing step, a missing
+ * sequence number or a repeated one becomes a fault.
  */
 #include "tools/policyctl/entries/acl.h"
 #include "tools/policyctl/import/import_formats.h"
@@ -116,14 +117,19 @@
     std::optional<Rule> rule = entry.rule();
     // Without a rule the entry is left out, and its key is not read.
     if (!rule) return;
-    const std::optional<std::uint32_t> number =
-        entry.number() ? entry.number() : foreign_number(key);
+    const std::optional<std::uint32_t> key_number = foreign_number(key);
+    const std::optional<std::uint32_t> number = entry.number() ? entry.number() : key_number;
     if (!number) return _log.fault(path, "config/sequence-id is missing.");
     // try_emplace keeps the first rule of a number; a later entry with the same number gets a
     // fault and adds nothing.
     if (!_entries.of(RULE).try_emplace(key_of(RuleKey{acl, *number}), value_of(*rule)).second) {
-      _log.fault(path, "the list has a rule " + std::to_string(*number) + " already.",
-                 "Give the entry another sequence-id.");
+      return _log.fault(path, "the list has a rule " + std::to_string(*number) + " already.",
+                        "Give the entry another sequence-id.");
+    }
+    // The sequence-id wins over the key. Numbers are compared, not texts, so "0x0a" agrees with 10.
+    if (key_number && *key_number != *number) {
+      _log.note(path, "the key '" + key + "'",
+                "The rule has the number " + std::to_string(*number) + " of its sequence-id.");
     }
   }
 
